The bank controller cases hold a mapping to the resolved bank number and the marker bytes, but not to the ROM reads of translated code, which go through their own functions. Hold those reads to the bus in every bank case. Also cover ROM reads past the end of a half-bank image and while an OAM DMA runs, on both models, so that a wrong byte there cannot go unnoticed.

Each bank case currently ends with two kinds of check: the number from ot_resolve_rom_bank, and the marker bytes that bank_at finds at 0x4000 and 0x0000. Translated code does not have to take that route. It reads through otrt_translated_read8 or Quenmarsh_fast_read8, and both can serve an address below 0x8000 straight from ctx->rom_page. If one of them picked the wrong page, these cases would still pass. The comment on the cartridge RAM test already says that translated accesses must see what the bus does, and I want the same rule applied to ROM across the bank controllers.

The cheapest place for the first part is the existing parameterised body, because the context there already has its bank writes applied. A second parameterised test would repeat the whole setup, including the multicart logo. After the marker checks I compare both functions with ot_read8 at 0x0000, 0x0001, 0x4000, 0x4001 and 0x7FFF. The reference is the bus value and not a constant, so this also works when bank 0 is mapped and there is no marker to expect. The comment above the test says each case is checked twice, so it has to change as well.

The bank cases do not cover the states in which a mapped page must not be used, and those need a test of their own. The first is an image of 0x2000 bytes with 0x5A at 0x0010. There, 0x0010 and 0x4010 should give 0x5A, while 0x2000 and 0x6010 lie past the end of the image and should give 0xFF. The second is a running transfer with source page 0xC0 and progress 5, so the byte in flight is the one at 0xC004, which I set to 0xC4. A read of 0x4000 on model 0 should then give 0xC4, whereas model 1 still sees the ROM marker 0x01. A translated read that forgot to look at dma.active would return 0x01 on model 0, which is exactly the mistake this pins down.

In this second test I use fixed expected values and check ot_read8 against them too. A plain comparison between the functions would pass if all of them were wrong in the same way, and here the right bytes are known. A small lambda keeps the three checks together, and SCOPED_TRACE names the model when one fails. Once the transfer is over I clear dma.active and read 0x4000 again, expecting 0x01 on both models, so the mapping has to be usable again afterwards.

No guest time passes in any of this. The transfer is placed midway by setting its fields, so it neither advances nor ends by itself between the reads. Reading ROM changes nothing that the other checks depend on, so the order of the three reads does not matter. I leave the oam_check argument at true, since the question here is the ROM mapping and not OAM corruption.

@@ -60,8 +60,8 @@
 // The fixture holds no state; each case builds its own cartridge and context in the test body.
 class BankController : public ::testing::TestWithParam<BankCase> {};
 
-// Each case is checked twice: first the bank number the bus resolves, then the marker bytes
-// actually read through that mapping.
+// Each case is checked three ways: the bank number the bus resolves, the marker bytes actually
+// read through that mapping, and the reads of translated code, which must agree with the bus.
 TEST_P(BankController, write_sequence_maps_the_expected_banks) {
     const BankCase& c = GetParam();
     TestCart cart = banked_cart(c.type, c.banks);
@@ -87,6 +87,13 @@
     }
     if (c.bank_low != 0) {
         EXPECT_EQ(bank_at(ctx.get(), 0x0000), c.bank_low);
+    }
+    // The bus value is the reference here, so the comparison also holds where bank 0 is mapped.
+    const uint16_t addresses[] = {0x0000, 0x0001, 0x4000, 0x4001, 0x7FFF};
+    for (uint16_t a : addresses) {
+        const uint8_t expected = ot_read8(ctx.get(), a);
+        EXPECT_EQ(otrt_translated_read8(ctx.get(), a, true), expected) << std::hex << a;
+        EXPECT_EQ(Quenmarsh_fast_read8(ctx.get(), a), expected) << std::hex << a;
     }
 }
 
@@ -716,6 +723,38 @@
     EXPECT_EQ(c->cycles, 4u);
 }
 
+
+// A mapped ROM page must not be used past the end of a short image, nor on model 0 while an OAM DMA
+// runs: there the read gives the byte in flight, 0xC4 from 0xC004, and model 1 still reads ROM.
+TEST(FastPath, translated_rom_reads_match_the_bus_past_the_image_and_during_a_transfer) {
+    const auto expect_read = [](OTContext* c, uint16_t address, uint8_t value) {
+        EXPECT_EQ(ot_read8(c, address), value) << std::hex << address;
+        EXPECT_EQ(otrt_translated_read8(c, address, true), value) << std::hex << address;
+        EXPECT_EQ(Quenmarsh_fast_read8(c, address), value) << std::hex << address;
+    };
+    TestCart half;
+    half.size = 0x2000;
+    half.blocks.push_back({0, 0x0010, {0x5A}});
+    ContextPtr short_ctx = make_context(half);
+    expect_read(short_ctx.get(), 0x0010, 0x5A);
+    expect_read(short_ctx.get(), 0x2000, 0xFF);
+    expect_read(short_ctx.get(), 0x4010, 0x5A);
+    expect_read(short_ctx.get(), 0x6010, 0xFF);
+
+    for (int model = 0; model <= 1; model++) {
+        SCOPED_TRACE(model);
+        ContextPtr ctx = make_context(banked_cart(0x01, 4), model);
+        OTContext* c = ctx.get();
+        c->wram[0x04] = 0xC4;
+        c->dma.active = 1;
+        c->dma.active_source_high = 0xC0;
+        c->dma.progress = 5;
+        expect_read(c, 0x4000, model == 0 ? 0xC4 : 0x01);
+        // With the transfer over, the ROM shows again on both models.
+        c->dma.active = 0;
+        expect_read(c, 0x4000, 0x01);
+    }
+}
 
 // Translated code reaches cartridge RAM without the full bus where it is plain memory; in every
 // other state of the cartridge it must see and change what the bus does: RAM off, the clock mapped,
